When the set-up inside a forked child of these tests fails, the test tells us almost nothing. The child leaves with a bare number such as 12 or 21, and its captured reports are lost with it. The relay thread gives up silently, and a refused shared-memory segment shows up only as -1 after up to 100 tries. Make these failures explain themselves: name the step that failed, with the system error for `shmget` and `socketpair` and the child's reports so far, and have the relay say what it missed. Passing runs must be judged as they are today.

The tests here run the agent's exit in a forked child, because the exit function ends the process. Before that exit, each child has set-up to do: it stats and opens directories, or it creates a socket pair, starts the IPC layer and connects the buffer manager. Every one of those steps ends in a bare `return` with a number. Whoever sees exit code 11 has to open the source, find the matching line, and still does not know why `IpcInit` refused.

The reason usually exists, but it is lost. The modules report their failures through the report hook, and the capturing hook appends them to a vector in memory. In a forked child that vector belongs to the child, so it disappears when the child exits. `RunInChild` does capture the child's standard error, which makes standard error the natural channel for the explanation.

I therefore want one small helper, `SetupFailed`, that takes the exit code, the name of the step and an optional errno value. It writes the step to `stderr`, then each report captured so far, and returns the code so that the call fits into the existing `return` statements. The numbers 10 to 13 and the `10 + i` and `20 + i` ranges keep their meaning. The other option is to install `PrintReport` in every child, but that would leave the failed step unnamed. It would also miss anything `IpcInit` reports, because that hook is installed only after `IpcInit` has run.

The errno parameter defaults to 0, and only `socketpair` passes a value. For `BmInit`, `BmFlush`, `IpcInit` and the switch calls, errno may be left over from some unrelated call by the time they return, so printing it could point the reader in the wrong direction. Their captured reports are the better source. For `BmInit` and `BmFlush` the reports will appear twice, once on standard output through `PrintReport` and once on standard error. I accept that in a failing run, because it keeps the helper free of special cases.

Take the directory child with the second directory missing. Under the present lines `SysStatObj` returns 0 for `i` equal to 1, and the child leaves with 11 and writes nothing about it. With the helper it still leaves with 11, but standard error holds "stat of", the full path and "failed", followed by the reports the stat produced. The stat slot reports its failures with the path and the system error, so the cause should be right there.

The segment loop has a different weakness. It calls `shmget` up to 100 times with increasing keys, which makes sense only when the key is already taken, that is, for `EEXIST`. Any other error is treated the same way. If the system has no room for another segment, the loop makes 100 calls that fail with `ENOSPC`, and the assertion then says only that -1 is not at least 0.

I keep the error of the last failed call in `shmError`, initialised to `EEXIST` so that the first attempt always runs, and continue only while it is still `EEXIST`. With `ENOSPC` the loop stops after one call, and the assertion prints the key and "No space left on device". With 100 taken keys it still makes all 100 attempts and says "File exists". Because the call uses `IPC_CREAT | IPC_EXCL`, an existing segment gives `EEXIST` whatever its size or owner, so stopping on other errors does not give up on a key collision that a later key would have solved.

The relay thread is the third silent place. If no first frame arrives, it returns without a word and leaves its socket open, so an agent still waiting on that connection gets no answer and no close. I make it say that `MSG_OPEN` did not come and close its end. A failed send of `MSG_LISTEN` gets its own line. The read loop currently ends in the same way whether `MSG_STOP` came or the read failed, although the scenario depends on the relay leaving at the stop. A `stopped` flag separates the two cases, and the thread says so when the flow ended without the stop.

I leave these relay messages as diagnostics and do not turn them into a new way to fail. The thread is detached and runs beside an exit that may end the process at any moment, so a verdict taken there would depend on timing. The read limit and the child's limit are both 60000 ms, so after a full time-out the message may lose the race against the kill. When the connection closes early, it has a better chance of getting out.

Nothing here needs a new test, since the new messages are written only when set-up or the relay's exchange breaks. What must hold is that a healthy run reaches `FsbkExit(0)` through the same calls in the same order, with the relay answering and leaving as before. `strerror` and the errno names call for `<cstring>` and `<cerrno>`, so I include both directly instead of relying on another header.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,16 @@
 }
 
 class FsbkMain : public bt::Fixture {};
+
+// Says on standard error which step of a child's set-up failed, with the
+// text of `err` when it is not 0, and the reports captured so far: they are
+// in the child's memory and would be lost with it.  Returns `code`, the
+// child's exit code.
+int SetupFailed(int code, const std::string& step, int err = 0) {
+  fprintf(stderr, "%s failed%s%s\n", step.c_str(), err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+  for (const bt::Report& r : bt::Reports()) fprintf(stderr, "  %s\n", r.text.c_str());
+  return code;
+}
 
 // The buffer manager takes the debug ranges before the postfix, the relay
 // start the other way round: each reaches its own place.
@@ -93,8 +105,8 @@
         const char* names[] = {"/a", "/a/b", "/a/b/c"};
         for (int i = 0; i < 3; i++) {
           paths[i] = dir.file(names[i]);
-          if (bdaSwitch.SysStatObj(paths[i].c_str(), &objs[i]) == 0) return 10 + i;
-          if (bdaSwitch.SysOpenDir(&objs[i]) == nullptr) return 20 + i;
+          if (bdaSwitch.SysStatObj(paths[i].c_str(), &objs[i]) == 0) return SetupFailed(10 + i, "stat of " + paths[i]);
+          if (bdaSwitch.SysOpenDir(&objs[i]) == nullptr) return SetupFailed(20 + i, "open of " + paths[i]);
         }
         SysDirArray[SysDirNext] = SysDirEntry{};
         SysDirNext++;
@@ -160,8 +172,12 @@
 // must not end with 0 and the success report: it ends with 4 and 81/15.
 TEST_F(FsbkMain, AnUnconfirmedEndOfTheDataFlowEndsWith4) {
   int key = 0x46534000 + (getpid() & 0xFFF) * 16, id = -1;
-  for (int tries = 0; id < 0 && tries < 100; tries++) id = shmget(++key, 2 * 2048, IPC_CREAT | IPC_EXCL | 0600);
-  ASSERT_GE(id, 0);
+  int shmError = EEXIST;  // only a key already taken is worth another try
+  for (int tries = 0; id < 0 && shmError == EEXIST && tries < 100; tries++) {
+    id = shmget(++key, 2 * 2048, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0) shmError = errno;
+  }
+  ASSERT_GE(id, 0) << "shmget with key " << key << ": " << strerror(shmError);
   struct Remove {
     int id;
     ~Remove() { shmctl(id, IPC_RMID, nullptr); }
@@ -171,8 +187,10 @@
     zt::ChildResult r = zt::RunInChild(
         [&]() {
           static int ends[2] = {-1, -1};
-          if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 10;
-          if (IpcInit(0) != 0) return 11;
+          if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return SetupFailed(10, "socketpair", errno);
+          }
+          if (IpcInit(0) != 0) return SetupFailed(11, "IpcInit");
           ErhSetHooks(PrintReport, nullptr);
           bmRelayStart = [](const char*, const char*, const char*, const char*, int) {
             DacmnGetPtd()->maIpcHandle = IpcAttachConnectionBase(ends[0], ends[0]);
@@ -181,16 +199,28 @@
           int peer = ends[1];
           std::thread relay([peer, key, abort] {
             std::string body;
-            if (!ipt::ReadFrame(peer, &body, 60000)) return;  // MSG_OPEN
-            ipt::WriteFrame(peer, ipt::MsgBody(MSG_LISTEN, {std::to_string(key), "4096", "0", "2", "2048", "0"}));
-            while (ipt::ReadFrame(peer, &body, 60000) && ipt::Fields(body).at(0) != std::to_string(MSG_STOP)) {
+            if (!ipt::ReadFrame(peer, &body, 60000)) {  // MSG_OPEN
+              fprintf(stderr, "relay: no MSG_OPEN came\n");
+              close(peer);
+              return;
             }
+            if (!ipt::WriteFrame(peer,
+                                 ipt::MsgBody(MSG_LISTEN, {std::to_string(key), "4096", "0", "2", "2048", "0"}))) {
+              fprintf(stderr, "relay: MSG_LISTEN could not be sent\n");
+            }
+            bool stopped = false;
+            while (!stopped && ipt::ReadFrame(peer, &body, 60000)) {
+              stopped = ipt::Fields(body).at(0) == std::to_string(MSG_STOP);
+            }
+            if (!stopped) fprintf(stderr, "relay: the flow ended without MSG_STOP\n");
             if (abort) ipt::WriteFrame(peer, ipt::MsgBody(MSG_ABORT, {"4"}));
             close(peer);
           });
           relay.detach();
-          if (BmInit("n", "", "", "", 0, 0, 1.0, -1, nullptr, 4, "", 0, "", "", "", nullptr) != 1) return 12;
-          if (BmFlush() != 1) return 13;
+          if (BmInit("n", "", "", "", 0, 0, 1.0, -1, nullptr, 4, "", 0, "", "", "", nullptr) != 1) {
+            return SetupFailed(12, "BmInit");
+          }
+          if (BmFlush() != 1) return SetupFailed(13, "BmFlush");
           FsbkExit(0);
         },
         60000);
